The picture benchmarks time each pair of conversions only as a whole trip, from picture to bytes and back again. When a pair is slower than the two copies it should cost, the result does not say which of its two conversions is responsible. I want each direction of the image data, object data and property bag pairs measured separately, with a baseline that fits a single direction. A direction that yields no bytes or no picture should be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

Each pair benchmark hands `roundTrip` one lambda that runs both conversions. For the image data pair, `GetImageData` produces the array and `GetDataImage` consumes it on the next line, so a single figure covers both. The object data and property bag pairs have the same shape. The comment at the top gives the reference for that figure, which is two new copies of the encoded image.

That is enough to notice that a pair is too slow, but not to find the cause. Suppose `GetDataImage` made one needless extra copy. `BM_ImageDataPair` would then do the work of three copies against a reference of two. If the extra copy were in `GetImageData` instead, the pair would again do three copies against two, and the two faults would look alike.

With each direction timed alone, the two faults separate. In the first case `BM_ImageDataFromBytes` does two copies against a reference of one, while `BM_ImageDataToBytes` stays at one. In the second case the roles are swapped. This is the information someone needs before opening the conversion code, and it costs only a few more benchmarks in the same binary.

A single direction needs its own reference. The pair's reference of two copies would make a direction look twice as good as it is, and `BM_Memcpy` writes into a buffer that is probably already mapped. A conversion has to hand over storage of its own, either an array or a picture that owns its bytes. Its smallest form is therefore one freshly allocated vector filled from the PNG, and `BM_OneCopy` measures exactly that.

I considered splitting the time inside the existing pairs with `PauseTiming` and `ResumeTiming`. That adds the overhead of stopping the clock to every iteration, and it would change what the existing names measure. I also considered giving the pairs a shared description of their two conversions and rebuilding `roundTrip` on it. That could move the point where the intermediate array is freed, which matters when allocation is part of the measured cost. Leaving the pair benchmarks alone keeps their figures comparable with earlier ones.

The two new helpers, `toBytes` and `fromBytes`, take pointers to `Work` members instead of lambdas. No benchmark has to unpack or move anything for a single direction, so naming the member is sufficient. The helpers are templates because the signatures differ slightly: `GetImageData` and `GetObjectData` take the object by reference, while `GetArrayByPicture` takes it by value. The expression `(work.*write)(picture)` is valid for both forms, and none of these members is overloaded, so `&Work::GetImageData` needs no cast.

In `toBytes` the picture is built before the loop, and each iteration makes a new `Variant` and destroys it. Freeing the result is part of the time, as it is in `BM_OneCopy`, so the comparison is fair. In `fromBytes` the bytes are produced once before the loop and then reused for every iteration. The first conversion therefore adds nothing to the measured time, and only the new picture is allocated and released in each round. Reuse is sound because the conversions work from the bytes they are given; the `Work` member takes a `SafeArray&`, and I expect it only to read the array.

Failures need care, because the conversions never raise; they return a neutral value. `GetImageData` gives an empty or null `Variant` when it has no picture to write, and timing that would produce an absurdly high rate. Given an empty `Variant`, `isArray()` is false, so `toBytes` reports "the picture gave no bytes" and leaves the loop. `fromBytes` makes the same check before its loop and returns, and it reports "the picture did not come back" when the second conversion yields a null reference. I break out explicitly because a range-based loop over the benchmark state does not end by itself after `SkipWithError`.

One case is less direct. `GetArrayByPicture` returns the contents of an empty bag when an object cannot be persisted, and that is still an array, so `toBytes` accepts it. The opposite direction covers this: a bag without a picture entry yields nothing, and `BM_PropertyBagFromBytes` reports the error. I prefer that to a size check in the helper, which would tie the benchmark to details of the bag's format.

The two directions need not add up to their pair. The existing advice about `GLIBC_TUNABLES` shows that freed blocks being handed back to the kernel already affects these figures. A pair has two large blocks to free, while a direction frees one per iteration, and glibc can keep one such block mapped where it would give back two. The sum may then be smaller than the pair without any fault in the code. I put this in the comment on `BM_OneCopy`, since readers will be tempted to add the numbers. With the documented tunables the gap should mostly disappear.

Throughput goes through `report`, as in the other benchmarks, so every rate is counted in bytes of the source PNG. The property bag's array probably carries a little more than the PNG itself, but a common unit makes the rows comparable, and the surplus should be negligible beside about 4 MB. The new registrations come after the pairs and before `BM_DecodePixels`, with `BM_OneCopy` first, so the reference stands directly above the six rows that are read against it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven new names should appear without an error, and the existing names should still be there in their present order. Temporarily passing an empty picture should make `BM_ImageDataToBytes` and `BM_ImageDataFromBytes` report the missing bytes. The header comment also has to mention the separate directions, because today it describes the conversions only in pairs.

@@ -1,6 +1,8 @@
 // A 4 MB PNG through each pair of conversions and back, against memcpy of
 // the same bytes and against the smallest round trip any conversion can make
 // (two new copies): the pairs copy the encoded image and never re-encode it.
+// Each direction of a pair is also measured alone, against one new copy, to
+// tell which of its two conversions a slow pair owes its time to.
 // To keep freed blocks mapped and see the copying alone, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456
 // Decoding the pixels, which no conversion needs, is measured on its own.
@@ -114,6 +116,19 @@
   report(state);
 }
 
+// The smallest honest form of one direction alone: whichever way it goes, a
+// conversion ends with one new copy of the bytes. With glibc, one freed block
+// of this size can stay mapped where two are given back, so the directions of
+// a pair may add up to less than the pair itself.
+void BM_OneCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(png().begin(), png().end());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
 template <class Pair>
 void roundTrip(benchmark::State& state, Pair pair) {
   initializeLibrary();
@@ -127,6 +142,47 @@
   report(state);
 }
 
+// The first direction of a pair: `write` is the Work member that turns the
+// picture into bytes.
+template <class Write>
+void toBytes(benchmark::State& state, Write write) {
+  initializeLibrary();
+  Work work;
+  ObjectRef picture = Picture::fromBytes(png());
+  for (auto _ : state) {
+    Variant bytes = (work.*write)(picture);
+    if (!bytes.isArray()) {
+      state.SkipWithError("the picture gave no bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.array().bytes().data());
+  }
+  report(state);
+}
+
+// The second direction: `write` makes the bytes once, outside the timing, and
+// `read` is the Work member that turns them into a new picture every time.
+template <class Write, class Read>
+void fromBytes(benchmark::State& state, Write write, Read read) {
+  initializeLibrary();
+  Work work;
+  ObjectRef picture = Picture::fromBytes(png());
+  Variant bytes = (work.*write)(picture);
+  if (!bytes.isArray()) {
+    state.SkipWithError("the picture gave no bytes");
+    return;
+  }
+  for (auto _ : state) {
+    ObjectRef back = (work.*read)(bytes.array());
+    if (back == nullptr) {
+      state.SkipWithError("the picture did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(back.get());
+  }
+  report(state);
+}
+
 void BM_ImageDataPair(benchmark::State& state) {
   roundTrip(state, [](Work& w, ObjectRef& p) {
     SafeArray bytes = std::move(w.GetImageData(p).array());
@@ -134,6 +190,14 @@
   });
 }
 
+void BM_ImageDataToBytes(benchmark::State& state) {
+  toBytes(state, &Work::GetImageData);
+}
+
+void BM_ImageDataFromBytes(benchmark::State& state) {
+  fromBytes(state, &Work::GetImageData, &Work::GetDataImage);
+}
+
 void BM_ObjectDataPair(benchmark::State& state) {
   roundTrip(state, [](Work& w, ObjectRef& p) {
     SafeArray bytes = std::move(w.GetObjectData(p).array());
@@ -141,6 +205,14 @@
   });
 }
 
+void BM_ObjectDataToBytes(benchmark::State& state) {
+  toBytes(state, &Work::GetObjectData);
+}
+
+void BM_ObjectDataFromBytes(benchmark::State& state) {
+  fromBytes(state, &Work::GetObjectData, &Work::GetDataObject);
+}
+
 void BM_PropertyBagPair(benchmark::State& state) {
   roundTrip(state, [](Work& w, ObjectRef& p) {
     SafeArray bytes = std::move(w.GetArrayByPicture(p).array());
@@ -148,6 +220,14 @@
   });
 }
 
+void BM_PropertyBagToBytes(benchmark::State& state) {
+  toBytes(state, &Work::GetArrayByPicture);
+}
+
+void BM_PropertyBagFromBytes(benchmark::State& state) {
+  fromBytes(state, &Work::GetArrayByPicture, &Work::GetPictureByArray);
+}
+
 void BM_DecodePixels(benchmark::State& state) {
   auto picture = Picture::fromBytes(png());
   for (auto _ : state) {
@@ -161,6 +241,13 @@
 BENCHMARK(BM_ImageDataPair);
 BENCHMARK(BM_ObjectDataPair);
 BENCHMARK(BM_PropertyBagPair);
+BENCHMARK(BM_OneCopy);
+BENCHMARK(BM_ImageDataToBytes);
+BENCHMARK(BM_ImageDataFromBytes);
+BENCHMARK(BM_ObjectDataToBytes);
+BENCHMARK(BM_ObjectDataFromBytes);
+BENCHMARK(BM_PropertyBagToBytes);
+BENCHMARK(BM_PropertyBagFromBytes);
 BENCHMARK(BM_DecodePixels);
 
 }  // namespace
